Contains and Expand on CMRect and CMRect3D are the calls most worth making faster, but the tests would let a careless shortcut through. For a filled box, they show a point being rejected only past the right side in 2D and only above in z in 3D. Several bounds never move after the first point, and nothing expands a box again after Init. Please extend the tests to cover rejection on every side, growth of the bounds not yet exercised, the first point in y, and reuse after Init. Runtime behaviour must stay as it is.

Contains and Expand are small functions that are probably called once per point, so they are the natural target for a faster version of these classes. The work that can be done here is to make such a rewrite safe. The likely shortcuts are a dropped comparison, an else-if between the minimum and maximum tests, or a reset that touches fewer fields. Each of these can give wrong boxes while the present checks still pass.

For the flat box, the Contains checks accept (5, 10) and (3, 6) on the bounds of a box that runs from 3 to 5 in x and 6 to 10 in y, and they reject (5.0001, 10). That rejection exercises only the right side. Suppose a rewrite forgets to compare y with the minimum. All three of these points still give the expected answer. With the new checks, (4, 5.9999) has its x in range and its y just below 6, so the same mistake returns true where false is expected. I add one such point for each of the left, lower and upper sides, and keep the other coordinate inside so that a single comparison decides the result.

I also check that (4, 8, 100) is contained in the flat box. CMRect documents that z is ignored, and a rewrite that shares code with the 3D box could easily start to test it.

Expand needs the same treatment. After the inside point (4, 8) leaves the box unchanged, I expand by (7, 8) and then by (4, 2). The first should give 3 to 7 in x with y untouched, and the second should lower the y minimum from 6 to 2. Comparing the whole rectangle each time shows both that the right bound moves and that the other three stay where they are.

Reuse after Init is a separate risk. The test resets a box centred on (1, 1) with radius 1, then checks that it reports itself as empty and does not contain (1, 1). An Init that resets only the two minima passes both checks, because an infinite minimum alone is enough to satisfy them. I therefore expand by (1.5, 0.5), which lies inside the old range of 0 to 2 on both axes. The correct result is a box of no size at that point, whereas stale maxima would leave 2 as the upper bound in x and y. A point outside the old box would be weaker, since it would overwrite some stale bounds and hide them.

In the 3D test, the first point (1, 2, 3) is checked in x and z but not in y. An else-if in the y branch would set the minimum to 2 and leave the maximum at minus infinity. The next point, (5, 4, -1), would then raise that maximum to 4, so the later results would look right. Checking both y bounds directly after the first point closes that hole. For the filled box, the 3D Contains checks reject only (3, 3, 3.5), so I add the five remaining sides, with the other two coordinates at the centre, which is (3, 3, 1).

The existing 3D points raise x and y and lower z, so the opposite directions need their own sequence. I put it in a separate test because it wants a fresh box. The box starts at (-1, -2, -3), where a maximum that wrongly began at zero would be visible, and then grows below in x, below in y and above in z. The z range should end at -3 to 5, with the flat part unchanged by the last step.

I considered a timing loop and decided against it: a time limit in a unit test depends on the machine, and it says nothing about whether the answers are correct. The expected values follow from what the CMRect and CMRect3D headers promise, namely inclusive bounds and a first point that sets every bound, so the tests should hold for the present implementation. I leave NaN points out of Contains and Expand, because those headers do not say what should happen to them.

@@ -61,6 +61,12 @@
     r.Init();
     EXPECT_FALSE(r.IsInit());
     EXPECT_FALSE(r.Contains(CMPoint(1, 1)));
+    // The old box ran from 0 to 2 on both axes. This point lies inside it, so any bound that Init
+    // left behind would show.
+    r.Expand(CMPoint(1.5, 0.5));
+    EXPECT_TRUE(r.IsInit());
+    EXPECT_TRUE(r == Box(1.5, 1.5, 0.5, 0.5));
+    EXPECT_FALSE(r.Contains(CMPoint(1, 1)));
 }
 
 TEST(CMRectTest, ExpandGrowsFromTheFirstPoint)
@@ -76,8 +82,19 @@
     EXPECT_TRUE(r.Contains(CMPoint(5, 10)));  // bounds included
     EXPECT_TRUE(r.Contains(CMPoint(3, 6)));
     EXPECT_FALSE(r.Contains(CMPoint(5.0001, 10)));
+    // The other three sides one at a time, with the other coordinate in range, so that a single
+    // comparison decides each result.
+    EXPECT_FALSE(r.Contains(CMPoint(2.9999, 8)));
+    EXPECT_FALSE(r.Contains(CMPoint(4, 5.9999)));
+    EXPECT_FALSE(r.Contains(CMPoint(4, 10.0001)));
+    EXPECT_TRUE(r.Contains(CMPoint(4, 8, 100)));  // z ignored
     r.Expand(CMPoint(4, 8));  // inside: unchanged
     EXPECT_TRUE(r == Box(3, 5, 6, 10));
+    // The two bounds that have not moved since the first point, one Expand for each.
+    r.Expand(CMPoint(7, 8));
+    EXPECT_TRUE(r == Box(3, 7, 6, 10));
+    r.Expand(CMPoint(4, 2));
+    EXPECT_TRUE(r == Box(3, 7, 2, 10));
 }
 
 TEST(CMRectTest, UnitConversions)
@@ -150,6 +167,8 @@
     box.Expand(CMPoint(1, 2, 3));
     EXPECT_EQ(1.0, box.GetMinX());
     EXPECT_EQ(1.0, box.GetMaxX());
+    EXPECT_EQ(2.0, box.GetMinY());
+    EXPECT_EQ(2.0, box.GetMaxY());
     EXPECT_EQ(3.0, box.GetMinZ());
     EXPECT_EQ(3.0, box.GetMaxZ());
     // The box is now 1 to 5 in x, 2 to 4 in y and -1 to 3 in z. The extents and the centre below
@@ -164,7 +183,32 @@
     EXPECT_EQ(1.0, c.getZ());
     EXPECT_TRUE(box.Contains(CMPoint(5, 4, 3)));
     EXPECT_FALSE(box.Contains(CMPoint(3, 3, 3.5)));  // above in z
+    // The other five sides one at a time, with the other two coordinates at the centre.
+    EXPECT_FALSE(box.Contains(CMPoint(3, 3, -1.5)));
+    EXPECT_FALSE(box.Contains(CMPoint(0.5, 3, 1)));
+    EXPECT_FALSE(box.Contains(CMPoint(5.5, 3, 1)));
+    EXPECT_FALSE(box.Contains(CMPoint(3, 1.5, 1)));
+    EXPECT_FALSE(box.Contains(CMPoint(3, 4.5, 1)));
     EXPECT_TRUE(box.GetRect2D() == Box(1, 5, 2, 4));
+}
+
+TEST(CMRect3DTest, ExpandMovesOnlyTheBoundThatIsPassed)
+{
+    CMRect3D box;
+    // All three coordinates are negative, so a maximum that started at zero would show here.
+    box.Expand(CMPoint(-1, -2, -3));
+    EXPECT_TRUE(box.GetRect2D() == Box(-1, -1, -2, -2));
+    EXPECT_EQ(-3.0, box.GetMinZ());
+    EXPECT_EQ(-3.0, box.GetMaxZ());
+    // Each point leaves the box on one side only: below in x, below in y, then above in z.
+    box.Expand(CMPoint(-4, -2, -3));
+    EXPECT_TRUE(box.GetRect2D() == Box(-4, -1, -2, -2));
+    box.Expand(CMPoint(-1, -6, -3));
+    EXPECT_TRUE(box.GetRect2D() == Box(-4, -1, -6, -2));
+    box.Expand(CMPoint(-1, -2, 5));
+    EXPECT_TRUE(box.GetRect2D() == Box(-4, -1, -6, -2));
+    EXPECT_EQ(-3.0, box.GetMinZ());
+    EXPECT_EQ(5.0, box.GetMaxZ());
 }
 
 TEST(CMRect3DTest, ConversionsIncludeZ)
